The key decoder fuzzer accepts a CP437 key above ASCII as long as its UTF-8 character occurs anywhere in the input, even in bytes the decoder has not received yet. A decoder that invents such a key too early therefore passes on that input. A key above ASCII should count as legitimate only once its whole character has been fed, so that the fuzzer catches premature keys.

`LLVMFuzzerTestOneInput` walks the input once before any decoding, collects the terminal bytes of every run into `stream`, and calls `TypedCharacters` on the result. The `Typed` table is therefore complete before the `KeyDecoder` exists. The comment on `Typed` states the rule the table serves: a key above ASCII may come only from a character in `stream`. Because `stream` also holds bytes that are still to come, the rule says nothing about order, and a key can be excused by a character typed later.

Take the input 03 61 C3 87: a run of three bytes, the letter a and then the UTF-8 form of U+00C7, which is 0x80 in code page 437. Today `typed.bytes[0x80]` is true from the start, so a decoder that wrongly gave 0x80 on the letter a would pass. With the table filled as the bytes go in, the entry is still false after 61 and after C3, and turns true only with 87. Similarly, with E2 96 88, the full block U+2588, the entry for 0xDB is set at 88. If the ESC timeout struck after 96 and the decoder guessed 0xDB from the unfinished character, the key would no longer be excused by the byte that follows.

I make `Typed` grow with the feed. `AddTyped` takes one byte, keeps the last four in `tail`, and runs the existing lead-byte and continuation-byte scan over them. Four bytes are enough because the longest character in that scan has a `length` of 4, so whichever byte completes a character, its lead byte is still in the window. A character already seen may be marked again while it stays in `tail`, which is harmless because the entry is only ever set to true. Rescanning everything fed so far after each byte would give the same table, but the cost would grow with the square of the input size, which is a poor trade in a fuzz target. The trimming of `tail` belongs in `AddTyped` rather than in the feed loop, because that function is marked `NOT_STEERING` and the bookkeeping should not attract the fuzzer.

The call has to come before `KeyDecoderFeed` hands out keys for the same byte, or at least before those keys are checked; otherwise a correct decoder would be blamed for the byte that completes a character. Timeouts leave the table alone, as they did when it was built from terminal bytes only. A character whose bytes are separated by a timeout therefore still counts once its last byte arrives. I keep that leniency, since whether the decoder resumes such a character is a separate question.

The stricter rule should not reject a decoder that satisfies the present one on all inputs. The decoder receives one byte at a time, so what it emits after a prefix cannot depend on later bytes, and an input cut off at that point is already judged by the prefix alone. What changes is that a premature key fails on the input that produced it, without the fuzzer having to find the shortened one. The two inputs above, with decoders that emit 0x80 or 0xDB too early, are the cases worth pinning down.

@@ -63,14 +63,21 @@
   std::abort();
 }
 
-// The CP437 bytes above ASCII that some whole UTF-8 character in `stream` stands for: a key
-// above ASCII may come only from one of them.
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The CP437 bytes above ASCII that some whole UTF-8 character fed so far stands for: a key
+// above ASCII may come only from one of them, so never before the character is complete.
 struct Typed {
   bool bytes[256] = {};
+  std::string tail;  // the last bytes fed, as many as the longest character has
 };
 
-NOT_STEERING Typed TypedCharacters(std::string_view stream) {
-  Typed typed;
+// Takes in the next terminal byte and marks the character it completes, if any.
+NOT_STEERING void AddTyped(Typed& typed, std::uint8_t added) {
+  typed.tail += static_cast<char>(added);
+  if (typed.tail.size() > kLongestCharacter) typed.tail.erase(0, 1);
+  const std::string_view stream = typed.tail;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const auto lead = static_cast<std::uint8_t>(stream[i]);
     std::size_t length = 0;
@@ -98,7 +105,6 @@
     const int byte = UnicodeToCp437(cp);
     if (byte >= 0x80) typed.bytes[byte] = true;
   }
-  return typed;
 }
 
 // What one call handed out must stand alone: a zero and its scan code come together, so a
@@ -125,18 +131,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The terminal bytes alone, in order, for the check of the characters above ASCII.
-  std::string stream;
-  {
-    std::size_t at = 0;
-    while (at < size) {
-      const std::size_t run = data[at] & 0x1F;
-      ++at;
-      for (std::size_t i = 0; i < run && at < size; ++i) stream += static_cast<char>(data[at++]);
-    }
-  }
-
-  const Typed typed = TypedCharacters(stream);
+  Typed typed;
 
   KeyDecoder decoder;
   Events fed;
@@ -157,6 +152,7 @@
     const bool timeoutAfterEach = (control >> 6) == 3;
     for (std::size_t i = 0; i < run && at < size; ++i) {
       const std::uint8_t byte = data[at++];
+      AddTyped(typed, byte);
       std::string keys;
       KeyDecoderFeed(decoder, byte, keys);
       fed += 'b';
